The byte benchmark ends in one word, met or missed. When it says missed, the reader cannot tell which goal failed, in which colour mode, by how much, or which placement to look at, and has to compare the table with the goals by hand. After the verdict, name each missed goal with its mode, the measured bytes, the limit and a placement worth examining. The verdict also promises no bytes for an unchanged redraw, yet the terminals drawn from their own terminfo entries are not held to that. Hold them to it too. Tables and exit status stay as they are.

The verdict in main rests on a single bool, goal_met. It starts as true, and every comparison in the loop over the modes can only set it to false. By the time the last printf picks "met" or "missed", the program no longer knows which comparison failed. That is the cause of the problem: the facts exist at the moment of the comparison and are thrown away there.

Several different goals share this bool. An unchanged redraw must take no bytes, for both our rows. Our median must not exceed mode.goal. In the plain sixteen-colour mode, the painted frames after the first must stay within GOAL_PAINTED_SIXTEEN. Finally, our median must be below the ncurses median, where ncurses could be measured. These failures point to quite different faults in the presentation, so one shared word is a poor start for whoever has to look into it.

There is also a gap between what the last line says and what is checked. Its text includes "0 when unchanged" without any restriction. The loop over the terminfo entries, however, only hands the result of ours_with to print_row and compares nothing. If the entry's own strings made an unchanged redraw send bytes, the run could still end in "met". The header of presentation.h says that present_frame appends nothing when nothing changed, so holding the entries to zero asks only for what is already promised.

I replace the bool with a vector of Miss records. A Miss carries the subject, the measure, the measured value, the bound, the limit, and the index and size of one placement. The verdict then becomes misses.empty(), so the word and the explanation come from the same data and cannot disagree. Keeping the bool beside a list would mean two things to update at every comparison.

A simpler way would be to print a message right where each comparison fails. I decide against it because those messages would be scattered between the tables, far above the verdict they explain. With ten entries after the four modes, a failure in the first mode would scroll well away from the last line. Collecting first and printing last keeps the tables exactly as they are and puts the explanation where the question arises.

Each goal gets a small check function: check_unchanged, check_median, check_after_first and check_against_curses. Each one returns early when its goal is reached and otherwise adds one Miss. The comparisons keep their boundaries. A median equal to the goal still passes, because the present test is our_median > mode.goal and the new one returns on measured <= goal. A tie with ncurses still counts as missed, because the present test is our_median >= their_median and the new one returns only when ours is smaller.

The choice of the placement needs some care. A median belongs to no single frame, so the useful pointer is the costliest frame. The comment above max_after_first warns that the first frame may cost a full screen, so taking the overall maximum would often name placement 1 and say nothing about the steady cost. index_of_max therefore takes a starting index, and the median and painted checks start at 1. The unchanged check starts at 0, because even the first redraw must send nothing.

With a run of one placement there is nothing from index 1 on. In that case index_of_max returns 0, so check_median and check_against_curses name the only placement there is. check_after_first does not reach that call, because max_after_first gives 0 for fewer than two values and 0 is within the limit. main refuses a count below one, so index 0 always exists in the list of placements.

For the comparison with ncurses, our costliest frame is not necessarily the interesting one, since ncurses may pay just as much there. check_against_curses therefore takes the difference for each placement and names the one where ours exceeds theirs the most. Both vectors get one value per placement from the same list, so they can be indexed together. The Miss also keeps the ncurses bytes for that placement, and print_miss adds them to the line when they are present.

As an example, take the 256-colour mode with three frames of 300, 168 and 172 bytes. The median is 172, which is above the goal of 167. Under the present lines goal_met becomes false and the run ends in "missed". Under the new lines the run also ends in "missed", followed by a line for "256 colours, ours" with median 172.0 bytes, goal at most 167.0, and placement 3 with its row, column, colour and 172 bytes. The 300 bytes of the first frame do not draw attention to themselves.

For ncurses, suppose ours takes 150, 120 and 130 bytes and theirs 400, 125 and 110. The medians are 130 and 125, so the goal is missed. The differences are -250, -5 and 20, and the line names placement 3 with 130 bytes for ours and 110 for ncurses. Starting from our costliest frame after the first gives the same placement here, but with other numbers it could easily name one where ncurses is worse still.

I print the placement counted from 1, because the program's argument is a number of placements. Placements are drawn from a fixed sequence that starts from the same seed on every run, so running the benchmark with the printed number makes that placement the last one drawn. That gives a direct way back to the frame in a debugger. Row, column and base colour come along because they are the three things that decide what draw_banner draws.

What changes for a reader of the output is limited. The tables, the ratio line and the wording of the goal line stay, and the suffix about ncurses still depends on all_measured. New lines follow the verdict only when something is missed. The verdict itself can change in one case: an unchanged redraw that sends bytes for a terminfo entry now makes it "missed". The program still returns 0 after a miss, since a changed exit status could disturb whatever runs the benchmark. The comment at the top of the source gains a sentence on both points.

A test of this should pin down the boundaries: a median equal to the goal gives no Miss, one just above gives exactly one, and equal medians against ncurses do give one. It should also cover index_of_max with a single value and a start of 1. By hand, lowering a goal in the mode table for a moment is enough to see the line, and with the goals as they stand a run that met them before should print nothing new, provided the entries' redraws are silent as present_frame promises.

@@ -8,7 +8,9 @@
 // 121, 167 and 216 bytes in 16, 256 and 24-bit colour, and 124 in 16 colours on the Linux
 // console, where a dark colour after a bright one resets the intensity; painted in 16 colours, at
 // most 200 for every placement after the first (which paints the whole screen); fewer than ncurses
-// in every mode.
+// in every mode. An unchanged redraw is held to no bytes for the database's entries as well.
+// After the verdict every missed goal is named, with a placement to look at; its number,
+// given as [placements], makes it the last one drawn.
 //
 // Usage: frame_bytes_bench [placements]   (default 100)
 #include <sys/stat.h>
@@ -86,6 +88,13 @@
 // The first frame may cost a full screen; the placements after it are the steady cost.
 long max_after_first(const std::vector<long>& values) {
     return values.size() < 2 ? 0 : *std::max_element(values.begin() + 1, values.end());
+}
+
+// The index of the largest value from index `from` on; 0 when there is none from there on.
+std::size_t index_of_max(const std::vector<long>& values, std::size_t from) {
+    if (values.size() <= from) return 0;
+    const auto start = values.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::max_element(start, values.end()) - values.begin());
 }
 
 // The model's frames, the way the cycle builds them: a clear, then the banner.
@@ -201,6 +210,92 @@
         bytes.setup);
 }
 
+// A goal that was missed: whose frames, what they took against the limit, and the placement
+// to look at first.
+struct Miss {
+    std::string subject;  // the mode and the row of its table, or the terminal
+    const char* measure;  // what was held against the limit
+    double measured;
+    const char* bound;  // how the limit is meant: "at most", "below ncurses'"
+    double limit;
+    std::size_t placement;   // its index in the sequence
+    long placement_bytes;    // what was sent for it
+    long curses_bytes = -1;  // what ncurses sent for it, where ncurses is the limit
+};
+
+// An unchanged redraw sends nothing, the one after the first frame included.
+void check_unchanged(const std::string& subject, const FrameBytes& bytes,
+                     std::vector<Miss>& misses) {
+    const long most = max_of(bytes.unchanged);
+    if (most == 0) return;
+    misses.push_back(Miss{.subject = subject,
+                          .measure = "unchanged redraw",
+                          .measured = static_cast<double>(most),
+                          .bound = "at most",
+                          .limit = 0,
+                          .placement = index_of_max(bytes.unchanged, 0),
+                          .placement_bytes = most});
+}
+
+// The placement named is the costliest after the first, which may be a full screen.
+void check_median(const std::string& subject, const FrameBytes& bytes, double goal,
+                  std::vector<Miss>& misses) {
+    const double measured = median(bytes.placement);
+    if (measured <= goal) return;
+    const std::size_t costliest = index_of_max(bytes.placement, 1);
+    misses.push_back(Miss{.subject = subject,
+                          .measure = "median",
+                          .measured = measured,
+                          .bound = "at most",
+                          .limit = goal,
+                          .placement = costliest,
+                          .placement_bytes = bytes.placement[costliest]});
+}
+
+void check_after_first(const std::string& subject, const FrameBytes& bytes, double goal,
+                       std::vector<Miss>& misses) {
+    const long most = max_after_first(bytes.placement);
+    if (static_cast<double>(most) <= goal) return;
+    misses.push_back(Miss{.subject = subject,
+                          .measure = "max after first",
+                          .measured = static_cast<double>(most),
+                          .bound = "at most",
+                          .limit = goal,
+                          .placement = index_of_max(bytes.placement, 1),
+                          .placement_bytes = most});
+}
+
+// The placement named is the one where ours exceeds ncurses the most.
+void check_against_curses(const std::string& subject, const FrameBytes& mine,
+                          const FrameBytes& theirs, std::vector<Miss>& misses) {
+    const double our_median = median(mine.placement);
+    const double their_median = median(theirs.placement);
+    if (our_median < their_median) return;
+    std::vector<long> excess;
+    for (std::size_t i = 0; i < mine.placement.size(); ++i)
+        excess.push_back(mine.placement[i] - theirs.placement[i]);
+    const std::size_t worst = index_of_max(excess, 1);
+    misses.push_back(Miss{.subject = subject,
+                          .measure = "median",
+                          .measured = our_median,
+                          .bound = "below ncurses'",
+                          .limit = their_median,
+                          .placement = worst,
+                          .placement_bytes = mine.placement[worst],
+                          .curses_bytes = theirs.placement[worst]});
+}
+
+void print_miss(const Miss& miss, const std::vector<BannerPlacement>& placements) {
+    const BannerPlacement& placement = placements[miss.placement];
+    std::printf("  %s: %s %.1f bytes, goal %s %.1f; ", miss.subject.c_str(), miss.measure,
+                miss.measured, miss.bound, miss.limit);
+    std::printf("look at placement %zu (row %d, column %d, colour %d): %ld bytes",
+                miss.placement + 1, placement.anchor_row, placement.anchor_column,
+                placement.base_colour, miss.placement_bytes);
+    if (miss.curses_bytes >= 0) std::printf(", ncurses %ld", miss.curses_bytes);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +309,7 @@
     std::printf("bytes per frame of clear + banner, first %d placements, %dx%d terminal\n", count,
                 SCREEN_COLUMNS, SCREEN_ROWS);
     bool all_measured = true;
-    bool goal_met = true;
+    std::vector<Miss> misses;
     for (const Mode& mode : MODES) {
         const FrameBytes mine = ours(mode, true, placements);
         const FrameBytes painted = ours(mode, false, placements);
@@ -223,16 +318,17 @@
         print_row("ours", "bce", mine);
         print_row("painted", "no-bce", painted);
         print_row("ncurses", mode.curses_term, theirs);
-        const double our_median = median(mine.placement);
-        if (max_of(mine.unchanged) != 0 || max_of(painted.unchanged) != 0) goal_met = false;
-        if (our_median > mode.goal) goal_met = false;
-        if (mode.colours == ColourMode::sixteen &&
-            static_cast<double>(max_after_first(painted.placement)) > GOAL_PAINTED_SIXTEEN)
-            goal_met = false;
+        const std::string our_subject = std::string(mode.name) + ", ours";
+        const std::string painted_subject = std::string(mode.name) + ", painted";
+        check_unchanged(our_subject, mine, misses);
+        check_unchanged(painted_subject, painted, misses);
+        check_median(our_subject, mine, mode.goal, misses);
+        if (mode.colours == ColourMode::sixteen)
+            check_after_first(painted_subject, painted, GOAL_PAINTED_SIXTEEN, misses);
         if (theirs.measured) {
-            const double their_median = median(theirs.placement);
-            std::printf("  ratio ncurses / ours %.2f\n", their_median / our_median);
-            if (our_median >= their_median) goal_met = false;
+            std::printf("  ratio ncurses / ours %.2f\n",
+                        median(theirs.placement) / median(mine.placement));
+            check_against_curses(our_subject, mine, theirs, misses);
         } else {
             all_measured = false;
         }
@@ -244,15 +340,17 @@
             std::printf("  not measured: no terminfo entry for %s on this machine\n", name);
             continue;
         }
-        print_row("ours", options.terminal.monochrome ? "monochrome" : "colour",
-                  ours_with(options, placements));
+        const FrameBytes mine = ours_with(options, placements);
+        print_row("ours", options.terminal.monochrome ? "monochrome" : "colour", mine);
+        check_unchanged(std::string("TERM=") + name, mine, misses);
     }
     std::printf(
         "\ngoal (ours <= 121 / 167 / 216 bytes, 124 on the Linux console, painted <= %.0f after "
         "the first in 16 colours, "
         "fewer than "
         "ncurses, 0 when unchanged): %s%s\n",
-        GOAL_PAINTED_SIXTEEN, goal_met ? "met" : "missed",
+        GOAL_PAINTED_SIXTEEN, misses.empty() ? "met" : "missed",
         all_measured ? "" : " where ncurses could be measured");
+    for (const Miss& miss : misses) print_miss(miss, placements);
     return 0;
 }
